The charge tests for the dog general hardly look at enemies that die while he carries them. A bump is checked only with the second enemy dead, and the other ways a carry can end are tried only with both alive. A release that wakes a dead enemy, or stops at one and leaves the living frozen, could go unnoticed. Please cover each listed ending and the bump with both alive and with either one dead. Also check that a refused enemy keeps control, that a caught one loses it, and that a knock-up after a flinch leaves enemies already let go alone.

The charge freezes an enemy by taking control away from its decision loop, so the important question after any carry is who has control. The living must get it back, or they stand still for the rest of the fight, and the dead must stay without it. The header of GenBantayAction states this rule for every way the carry can end. The tests check it for far fewer situations than the rule covers.

ABumpSlamsTheCarriedAndGivesControlBackToTheLivingOnly is the test that mixes a living and a dead enemy. It always kills arena.Enemies()[1], the one caught last. The loop over the endings does the opposite: it runs each of them, but both enemies are alive, and it expects hasControl to be true for every enemy.

Two plausible mistakes slip through that gap. Suppose a flinch handed control to everything in the grab list without looking at isDead. The present loop sees true and true, which is what it expects. With the first enemy dead, the new check expects false for enemy 0 and true for enemy 1, so the same mistake shows up as a failure on enemy 0.

The second mistake depends on order. Suppose the release stopped at the first dead enemy it met. In the present bump test the dead enemy is at index 1, so enemy 0 has already been released and the test passes. With the dead enemy at index 0, enemy 1 would stay frozen, and the new check would read false where it expects true. This is why I want both positions, and not just one dead enemy somewhere.

I put the three situations in a small table, kCarryDeaths: both alive, the first dead, the second dead. The bump test and the loop over the endings go through the same table. The alternative is a separate test for a dead enemy under each ending, but that would repeat the setup many times, and an ending added later could easily miss its dead-enemy counterpart. I leave out the case with both dead, because it has no living enemy to be left frozen.

The final check moves into one helper, ExpectLetGo, which takes the index of the dead enemy. It requires an empty grab list and compares each decision loop's hasControl with whether that enemy lives. With kNobody it asks exactly what the loop asks today, true for both, so the existing case is kept at full strength. The message names the enemy's index, and SCOPED_TRACE names the ending and the death, so a failure can be placed without stepping through the loops.

KillCarried consumes 100000 HP and asserts isDead, just as the bump test does now. Both it and CarryBoth can fail fatally, and a fatal assertion inside a helper only leaves the helper. If a grab failed, the caller would go on to judge an ending with nothing carried. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, and the comment in CarryBoth, which says the calling test goes on, has to mention that.

In the loop over the endings, the kill comes after the two frames and the position check. Both enemies are therefore still seen one unit ahead of him before anything dies. It also keeps the number of frames after the death small: only the ending that waits for the attack timer steps any, and it steps six. An enemy's parts disappear once its death clip destroys it, so reading the dead enemy's decision loop long after the kill would not be safe. A death clip is probably much longer than six frames.

The bump needs extra care because it deals damage. Running it with both enemies alive means two slams must leave their targets living, or the check for returned control would be wrong for a reason unrelated to the release. I give each living enemy 10000 HP just before the bump and expect less than that afterwards. The old comparison with the HP before the hit asks the same thing, but it relies on the enemy's ordinary HP being enough for every pass. With both alive, the test now also requires that both were slammed.

Each bump pass starts in a new arena. A dead enemy from one pass cannot serve in the next, and the slam probably leaves the living one in a reaction that would carry over. Rebuild followed by Step(5) is what the endings loop already does, and the helpers look up hero() and arena.Enemies() after it, so no pointer survives from the previous arena.

The armour test has a related gap at the start of the carry. It checks the return value of TryAddToGrabbed and the size of the grab list, but not control. For the row with level 2 and count 1, the present checks want false and a size of 0, and a refusal that froze the enemy anyway would satisfy both. The result would be an enemy that is frozen but not in the list, so no release would ever reach it.

I switch hasControl on before each attempt and then compare it with !c.carried. The refused row must end with true, and the row with level 1 and count 1 must end with false. Setting it by hand matters, because whatever the fixture or the previous row left there would otherwise decide the outcome. The existing check that an enemy is held only once stays after it.

One more case concerns the end of a carry that is already over. A heavy hit may flinch him and then knock him up, and both are ways a carry can end. After the flinch the list is empty, so the knock-up has nobody to release. I let the flinch release both enemies, take their control away by hand as another effect might, and then call KnockUp with knockUpDefault. Both must still read false, since he no longer carries them.

Nothing in the game changes, and the existing test names stay as they are. The cost is more rebuilt arenas, because the endings loop runs three times as many passes, and the bump test now rebuilds three times. That seems fair to me for a rule whose failure leaves an enemy frozen in the middle of a fight. The comments at the top of the tests change too, so that they mention control and the repeated carries.

@@ -1,5 +1,6 @@
 // The dog general in the arena: the rage's life steal, HP floor and late death, its two-step
-// combo, and the charge that carries enemies and always lets them go.
+// combo, and the charge that carries enemies, always lets them go and gives the living their
+// control back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,20 @@
 // grabbed enemies after each action. The tests switch between the normal and rage bodies with
 // ChangeCharacter, which also begins a new life steal budget, or fill the grab list through
 // CarryBoth and then end the carry in different ways. Timers are often set by hand so that a clip
-// need not play out. Tests that kill the hero or try many endings rebuild the arena for each pass,
-// and hero() and hp() are looked up again afterwards.
+// need not play out. Tests that kill the hero or go through several carries rebuild the arena for
+// each pass, and hero() and hp() are looked up again afterwards.
 constexpr int kSecond = 60;
+
+// Which of the two carried enemies dies before the carry ends, as an index into arena.Enemies().
+// The dead one is caught first in one row and last in the other, so a release that stops at a dead
+// enemy leaves a living one frozen and is noticed.
+constexpr int kNobody = -1;
+struct CarryDeath {
+    const char* what;
+    int dead;
+};
+constexpr CarryDeath kCarryDeaths[] = {
+    {"both alive", kNobody}, {"the first dead", 0}, {"the second dead", 1}};
 
 // The members are public because the lambdas in the table of carry endings take a GenBantayTest&.
 // A test body is a class derived from this one, and C++ does not let it reach protected members
@@ -70,11 +82,29 @@
         for (const ArenaFighter& e : arena.Enemies()) {
             // Control is switched on first, so that finding it off after the grab proves the grab
             // took it. A fatal assertion in this helper only leaves the helper; the calling test
-            // goes on.
+            // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
             Brain(e)->hasControl = true;
             ASSERT_TRUE(a->TryAddToGrabbed(e.hitBox));
             ASSERT_FALSE(Brain(e)->hasControl);
         }
+    }
+
+    static bool Lives(std::size_t index, int dead) { return static_cast<int>(index) != dead; }
+
+    // Kills one enemy while the charge still holds him; kNobody leaves both alive.
+    void KillCarried(int dead) {
+        if (dead == kNobody) return;
+        const ArenaFighter& e = arena.Enemies()[static_cast<std::size_t>(dead)];
+        e.hp->Consume(100000);
+        ASSERT_TRUE(e.action->isDead);
+    }
+
+    // Nobody is held any more, the living decide for themselves again and the dead one does not.
+    void ExpectLetGo(int dead) {
+        EXPECT_TRUE(hero()->grabbedHitboxes.empty());
+        const std::vector<ArenaFighter>& enemies = arena.Enemies();
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(Brain(enemies[i])->hasControl, Lives(i, dead)) << "control of enemy " << i;
     }
 
     // Sends the hit through the hit box's ReceiveDamage instead of taking HP directly, so armour,
@@ -254,27 +284,49 @@
         // by a stronger leftover.
         e.action->SetSuperArmor(0, 0, false);
         e.action->SetSuperArmor(c.level, c.count, false);
+        // Switched on by hand, so that only this attempt can have taken it away.
+        Brain(e)->hasControl = true;
         EXPECT_EQ(a->TryAddToGrabbed(e.hitBox), c.carried) << "level " << c.level << ", count " << c.count;
         EXPECT_EQ(a->grabbedHitboxes.size(), c.carried ? 1u : 0u);
+        // One refused but frozen all the same would be in no list, and no release would reach him.
+        EXPECT_EQ(Brain(e)->hasControl, !c.carried) << "level " << c.level << ", count " << c.count;
         EXPECT_FALSE(a->TryAddToGrabbed(e.hitBox)) << "held once only";
     }
 }
 
 TEST_F(GenBantayTest, ABumpSlamsTheCarriedAndGivesControlBackToTheLivingOnly) {
-    CarryBoth();
-    const ArenaFighter& living = arena.Enemies()[0];
-    const ArenaFighter& dead = arena.Enemies()[1];
-    // He dies while still held, so the release meets one living and one dead enemy in the same
-    // list.
-    dead.hp->Consume(100000);
-    ASSERT_TRUE(dead.action->isDead);
-    const float hpBefore = living.hp->current;
-    hero()->OnBump();
-    EXPECT_LT(living.hp->current, hpBefore) << "slammed with the charge's hit";
-    EXPECT_TRUE(Brain(living)->hasControl);
-    // CarryBoth left this at false, so it shows that the release passed the dead one over.
-    EXPECT_FALSE(Brain(dead)->hasControl);
-    EXPECT_TRUE(hero()->grabbedHitboxes.empty());
+    // Enough HP that the slam itself kills nobody, whatever it rolls.
+    constexpr float kPlenty = 10000.0f;
+    for (const CarryDeath& death : kCarryDeaths) {
+        SCOPED_TRACE(death.what);
+        Rebuild(Options());
+        Step(5);
+        ASSERT_NO_FATAL_FAILURE(CarryBoth());
+        // He dies while still held, so the release meets one living and one dead enemy in the same
+        // list.
+        ASSERT_NO_FATAL_FAILURE(KillCarried(death.dead));
+        const std::vector<ArenaFighter>& enemies = arena.Enemies();
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            if (Lives(i, death.dead)) enemies[i].hp->Init(kPlenty, kPlenty);
+        hero()->OnBump();
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (!Lives(i, death.dead)) continue;
+            EXPECT_LT(enemies[i].hp->current, kPlenty) << "enemy " << i << " slammed with the charge's hit";
+        }
+        // CarryBoth left control off, so a dead enemy still without it was passed over.
+        ExpectLetGo(death.dead);
+    }
+}
+
+// A hit may flinch him and then knock him up: the second ending finds nobody carried.
+TEST_F(GenBantayTest, ASecondEndingLeavesTheEnemiesAlreadyLetGoAlone) {
+    ASSERT_NO_FATAL_FAILURE(CarryBoth());
+    hero()->OnFlinch();
+    ExpectLetGo(kNobody);
+    // Stands for anything else that freezes them; it is not his to undo.
+    for (const ArenaFighter& e : arena.Enemies()) Brain(e)->hasControl = false;
+    hero()->KnockUp(hero()->knockUpDefault);
+    for (const ArenaFighter& e : arena.Enemies()) EXPECT_FALSE(Brain(e)->hasControl);
 }
 
 TEST_F(GenBantayTest, CarriedEnemiesFollowHimAndAreLetGoHoweverTheCarryEnds) {
@@ -295,21 +347,26 @@
         {"the victory", [](GenBantayTest& t) { t.hero()->Victory(); }},
     };
     for (const auto& [what, end] : ends) {
-        // Endings such as his death or the swap-out leave him unfit for another carry, so every
-        // row starts in a new arena.
-        Rebuild(Options());
-        Step(5);
-        CarryBoth();
-        Step(2);
-        // Read after the two frames, so his position and the enemies' belong to the same moment.
-        const engine::Vector2 at = arena.ActiveKlonder().position();
-        for (const ArenaFighter& e : arena.Enemies())
-            EXPECT_NEAR(e.position().x, at.x + 1.0f, 0.05f) << "carried one unit ahead";
-        // Apart from the first ending, none steps a frame, so the grab must be let go inside the
-        // call itself and not on a later update.
-        end(*this);
-        EXPECT_TRUE(hero()->grabbedHitboxes.empty()) << what;
-        for (const ArenaFighter& e : arena.Enemies()) EXPECT_TRUE(Brain(e)->hasControl) << what;
+        for (const CarryDeath& death : kCarryDeaths) {
+            SCOPED_TRACE(std::string(what) + ", " + death.what);
+            // Endings such as his death or the swap-out leave him unfit for another carry, so every
+            // pass starts in a new arena.
+            Rebuild(Options());
+            Step(5);
+            ASSERT_NO_FATAL_FAILURE(CarryBoth());
+            Step(2);
+            // Read after the two frames, so his position and the enemies' belong to the same moment.
+            const engine::Vector2 at = arena.ActiveKlonder().position();
+            for (const ArenaFighter& e : arena.Enemies())
+                EXPECT_NEAR(e.position().x, at.x + 1.0f, 0.05f) << "carried one unit ahead";
+            // Killed only now, so that few frames pass before the dead one is looked at: his death
+            // clip destroys him at its end.
+            ASSERT_NO_FATAL_FAILURE(KillCarried(death.dead));
+            // Apart from the first ending, none steps a frame, so the grab must be let go inside the
+            // call itself and not on a later update.
+            end(*this);
+            ExpectLetGo(death.dead);
+        }
     }
 }
 
